When the setting file cannot be written, the operator reads only that the file could not be read or written. The text does not say whether the file is closed for writing, its folder is closed, or the folder is missing. The messages for a link to nothing, a folder in the file's place, an unreadable file and a failed permission change are just as bare. Where the file system shows the cause, these messages should name it, with the path or the owner, so that the operator knows what to repair. The present wording should stay as the start of each message.

The texts that this code returns are meant for the operator, who has to act on them. For an access error the text is "файл не удалось прочитать или записать", and synced() passes it on as it is. It covers several different situations: a read-only file, a closed folder, and a folder that does not exist. Each needs a different repair, and the operator has to work out which one applies.

The cause is that QSettings reports only a status, and AccessError carries no detail. The detail is still available, because settings.fileName() gives the path and QFileInfo can tell whether the file and its folder exist and accept writing. I can therefore ask the file system once the failure is known, instead of guessing beforehand.

I add this detail in synced() and not in statusProblem(). statusProblem() serves readers as well as writers, as its comment says. The station normally runs as a desktop user who may have no write access to a system folder. If a read failed there for some other reason, a remark about closed folders would point the operator at something that is not wrong. Only a writer should hear about obstacles to writing.

I also considered checking writability before the file is opened, next to the other early checks. I decided against it, because attributes are only a hint: on some systems they do not reflect the real access rules, and such a check could refuse a write that would succeed. After a failed sync() the hint can do no harm, since the failure is already established. If the attributes show nothing, the message stays as it is today.

Take a file /etc/orin-zk/ORINMotiv.ini that belongs to root, in a folder closed to the current user. Today a writer returns "файл не удалось прочитать или записать". With the change it returns the same words followed by ": файл закрыт для записи, владелец root; папка «/etc/orin-zk» закрыта для записи". I list both obstacles because replacing the file also needs the folder, so opening up the file alone would only lead to a second failure.

Now suppose that /etc/orin-zk does not exist and /etc is closed. QSettings makes missing folders itself, so the missing folder alone does not explain the failure. What matters is the nearest folder above it that does exist. folderObstacle() climbs until it finds one, and the added part reads "папки «/etc/orin-zk» нет, папка «/etc» закрыта для записи". The climb ends at the top of the file system, where a path is its own parent.

The same climb covers a regular file standing where a folder should be. The nearest existing entry is then not a directory, and the text says "не папка" instead of speaking about write access. That distinction matters, because changing permissions would not help in this case.

A link to an existing file needs one more step. The folder that holds the link and the folder that holds the real file can differ, and QSettings probably needs both: one for its lock file and the other for the temporary file that it renames into place. writeObstacles() therefore looks at both folders. When they are the same, or when neither shows a problem, duplicates and empty texts are dropped before the parts are joined.

fileProblem() has the same weakness in its own three texts. A dangling link gives "ссылка на файл, которого нет" without saying which file. For a link to /mnt/share/ORINMotiv.ini on a share that is not mounted, the new text is "ссылка на файл, которого нет: «/mnt/share/ORINMotiv.ini»", and the path itself suggests the repair.

Links can form a chain, and symLinkTarget() gives only the next step. Naming an intermediate link as the missing file would be wrong, so I follow the chain to its end. Links that form a circle have no end, so the walk stops after 40 links, as many as Linux follows. In that case no path is added and the text stays as it is now.

For something that is not a regular file, I single out a folder, because QFileInfo recognises it directly and it is the likeliest mistake. The text becomes "это не обычный файл, а папка". A pipe or a device keeps "это не обычный файл". Telling those apart would need platform calls, and the operator would have to remove the object in any case.

Where a file cannot be read, or its permissions cannot be changed after a write, the useful fact is usually the owner: the operator can sign in as that user or ask for help. ownerNote() adds ", владелец root" for a file of root. It adds nothing where the system gives no name, as can happen with a user number that has no account, so the text never ends in an empty owner.

Every current wording remains the beginning of its message, and the conditions in fileProblem() keep their order, so the same states are accepted and refused as before. The texts do get longer. The operator tool prints them, and credentials that are reported as damaged probably carry them to the sign-in, so it still has to be checked that a long path fits there. Anything that compares a whole text would also notice, whereas a comparison with its beginning would not.

A test should pin down the beginnings together with the details. A dangling link should name its final target, including through a second link, and two links pointing at each other should give the bare text without hanging. A folder in the file's place should be called a folder. A writer aimed below a closed temporary folder should name that folder, but this case has to be skipped when the tests run as root, because root is not stopped by the permission bits.

@@ -4,7 +4,8 @@
  * fall back to damaged credentials, default texts or an empty folder, while writers return the
  * reason. Writers check their input first, change the keys and finish in synced(), which reports
  * whether the change reached the file. Writers return an empty optional on success and a text for
- * the operator on failure.
+ * the operator on failure. Where the file system shows the cause of a problem, the text goes on
+ * to name it: the path in the way or the owner of the file.
  */
 #include "InstallationSettings.h"
 
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString OperatorName = QStringLiteral("operator/name");
 const QString OperatorHash = QStringLiteral("operator/passwordHash");
 const QString ResultsFolder = QStringLiteral("station/results");
+
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int MaxLinkHops = 40;
 
 // The status covers the parsing done when the QSettings was opened as well as a later sync, so it
 // serves both readers and writers.
@@ -30,6 +35,7 @@
     case QSettings::NoError:
         return std::nullopt;
     case QSettings::AccessError:
+        // Said to readers and writers alike; synced() adds what keeps a writer out.
         return QStringLiteral("файл не удалось прочитать или записать");
     case QSettings::FormatError:
         break;
@@ -37,21 +43,90 @@
     return QStringLiteral("в файле ошибка разметки");
 }
 
+QString quoted(const QString& path)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// Whom to ask for access to the file; empty where the system gives no name for the owner.
+QString ownerNote(const QFileInfo& info)
+{
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return {};
+    return QStringLiteral(", владелец %1").arg(owner);
+}
+
+// Names the file a dangling link leads to, past any links in between; empty for links that go
+// round in a circle, which lead to no file at all.
+QString missingTargetNote(const QFileInfo& link)
+{
+    QFileInfo target(link.symLinkTarget());
+    for (int hop = 1; hop < MaxLinkHops && target.isSymLink(); ++hop)
+        target.setFile(target.symLinkTarget());
+    if (target.isSymLink() || target.filePath().isEmpty())
+        return {};
+    return QStringLiteral(": ") + quoted(target.filePath());
+}
+
+// Why no file can be written into the folder, judged by attributes; empty when they show nothing.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    QStringList parts;
+    if (!nearest.exists())
+        parts.append(QStringLiteral("папки %1 нет").arg(quoted(folder)));
+    // QSettings makes missing folders itself, so what stopped it is the nearest one that does
+    // exist. The top of the file system is its own parent and ends the climb.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        parts.append(QStringLiteral("%1 — не папка").arg(quoted(nearest.filePath())));
+    else if (nearest.exists() && !nearest.isWritable())
+        parts.append(
+            QStringLiteral("папка %1 закрыта для записи").arg(quoted(nearest.filePath())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything seen to be in the way of writing the file, so that the operator can repair it in one
+// go. Asked only after a write has failed: attributes are a hint and must not refuse a write.
+QString writeObstacles(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList obstacles;
+    if (file.exists() && !file.isWritable())
+        obstacles.append(QStringLiteral("файл закрыт для записи") + ownerNote(file));
+    obstacles.append(folderObstacle(file.absolutePath()));
+    // Behind a link the file itself lies in another folder, which has to be open as well.
+    if (file.isSymLink() && file.exists())
+        obstacles.append(folderObstacle(QFileInfo(file.canonicalFilePath()).absolutePath()));
+    obstacles.removeAll(QString());
+    obstacles.removeDuplicates();
+    return obstacles.join(QStringLiteral("; "));
+}
+
 std::optional<QString> synced(QSettings& settings)
 {
     // QSettings writes the file through a temporary one and renames it into place.
     settings.sync();
     // The status has to be read after sync(), because setValue() and remove() change only memory
     // and a failed write shows up here.
-    if (auto problem = statusProblem(settings))
-        return problem;
+    if (auto problem = statusProblem(settings)) {
+        if (settings.status() == QSettings::AccessError) {
+            const QString obstacles = writeObstacles(settings.fileName());
+            if (!obstacles.isEmpty())
+                *problem += QStringLiteral(": ") + obstacles;
+        }
+        return problem;
+    }
     // The station runs as whichever user signs in to the desktop and must read the file
     // whatever the writer's umask; only the writer may change it.
     if (QFile::exists(settings.fileName()) &&
         !QFile::setPermissions(settings.fileName(),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        return QStringLiteral("файл записан, но открыть его для чтения всем не удалось");
+        return QStringLiteral("файл записан, но открыть его для чтения всем не удалось") +
+               ownerNote(QFileInfo(settings.fileName()));
     return std::nullopt;
 }
 
@@ -71,13 +146,16 @@
     // before the next test, which would pass it as no problem and make credentials() report an
     // operator not configured instead of a damaged setting.
     if (info.isSymLink() && !info.exists())
-        return QStringLiteral("ссылка на файл, которого нет");
+        return QStringLiteral("ссылка на файл, которого нет") + missingTargetNote(info);
     if (!info.exists())
         return std::nullopt;
+    // A folder is the likeliest mistake and the only other kind QFileInfo tells by itself.
+    if (info.isDir())
+        return QStringLiteral("это не обычный файл, а папка");
     if (!info.isFile())
         return QStringLiteral("это не обычный файл");
     if (!info.isReadable())
-        return QStringLiteral("файл не читается");
+        return QStringLiteral("файл не читается") + ownerNote(info);
     return std::nullopt;
 }
 
